The start-up scene's layout test says that the dots trail without moving the words, but it checks only the text's horizontal extent at two moments. Words that jump up or down, a trail that is not three separate dots, or text that shifts between those moments would all pass. The test should also establish that the words keep their height on the screen, that the full text ends in three distinct dots, and that at a couple of moments in between the words stay put and any dots shown stand where they stand in the full text.

Today `Ink` records only `Left` and `Right`, so the test knows the text as one horizontal span. It takes that span at 0.1 seconds, when the text is "Now Loading", and at 1.6 seconds, when it is "Now Loading...". It then checks that the full span is centred on 540 within 4 pixels, that both spans start at the same column, and that the full one ends further right. Those checks are sound, but a single span discards the vertical position and everything that lies between the two edges.

Example columns show the gap. Suppose the words cover 300 to 700 and the full text covers 300 to 780. The centre is 540, the left edges agree and 700 is less than 780, so the present checks pass. They pass equally if everything after column 700 is one solid bar from 720 to 780, because only the last column matters. Under the new lines the bar is one run of white columns, so `DotsAfter` returns just 720 and the size check against 3 fails. With dots starting at 720, 745 and 770 it returns those three columns and the check passes. Similarly, words spanning rows 900 to 960 in the first screenshot and 896 to 956 in the second pass now, whereas the comparison of `Bottom` fails once rows are recorded.

I extend `Ink` with `Bottom`, `Top` and the set of columns that contain white, all filled in the scan that already finds the horizontal edges. The row order needs care: `LoadPng` returns the bottom row first, so the smallest `y` is the bottom of the text and the largest is the top. Comparing these extents between the bare and full text is fair, because a dot on the baseline should lie between the tail of the "g" and the top of the tall letters. The dots should therefore not stretch the extent themselves.

To find the dots I use the last column of the bare words as the boundary and count runs of white columns to its right. The alternative is to hard-code pixel positions, but that would tie the test to the font and its size. The boundary comes from the game's own drawing instead. A run that begins immediately after the boundary still counts, so a dot that touches the "g" is not lost. The count does assume at least one column that is not white between neighbouring dots. That is probably true of any ordinary full stop, but it has to be confirmed against the drawn text.

For the moments in between I sample 0.6 and 1.1 seconds. I do not want to assert how many dots are out at either time, because the test states only what the text is at 0.1 and 1.6, and the rhythm in between would be a guess. What must hold at any rhythm is that the words keep their left edge and height, that the text reaches at least as far right as the bare words, and that the dots shown are the leading ones of the full text, at the same columns. If the words were recentred as each dot came out, the left edge would move and the test would fail.

An empty screenshot is still caught. If the bare text is missing, its `Left` stays at `1 << 30` and cannot equal the full text's left edge. If an intermediate one is blank, its left edge fails in the same way, and its `Right` of -1 falls short of the words too. I assert the number of dots before comparing positions, so `std::equal` never reads past the end of the full text's list.

The cost is two more launches of the game. They have to happen before the temporary directory is removed, because `InkAt` writes its input file there and reads its screenshot from there. I keep all of this in the existing test, since each new check compares against the same two screenshots, and a separate test would have to take them again.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "support/Emulator.h"
@@ -18,9 +20,23 @@
 
 struct Ink {
     int Left = 1 << 30, Right = -1;
+    int Bottom = 1 << 30, Top = -1;  // rows count up from the bottom, as LoadPng stores them
+    std::set<int> Columns;           // the pixel columns that hold any white
 };
 
-/// The white text's horizontal extent in a screenshot of the start-up scene at `seconds`.
+/// The first column of each dot: of each run of white columns to the right of `wordsRight`, the
+/// last column of the words.
+std::vector<int> DotsAfter(int wordsRight, const Ink& ink) {
+    std::vector<int> dots;
+    for (const int x : ink.Columns) {
+        if (x > wordsRight && (x == wordsRight + 1 || ink.Columns.count(x - 1) == 0)) {
+            dots.push_back(x);
+        }
+    }
+    return dots;
+}
+
+/// The white text's extent and columns in a screenshot of the start-up scene at `seconds`.
 Ink InkAt(double seconds, const std::filesystem::path& dir) {
     {
         std::ofstream input(dir / "input.json");
@@ -41,6 +57,9 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::min(ink.Bottom, y);
+                ink.Top = std::max(ink.Top, y);
+                ink.Columns.insert(x);
             }
         }
     }
@@ -53,11 +72,26 @@
     std::filesystem::create_directories(dir);
     const Ink bare = InkAt(0.1, dir);  // "Now Loading"
     const Ink full = InkAt(1.6, dir);  // "Now Loading..."
+    const Ink between[] = {InkAt(0.6, dir), InkAt(1.1, dir)};  // the words and any number of dots
     std::filesystem::remove_all(dir);
     ASSERT_GE(full.Right, 0) << "no text drawn";
     EXPECT_NEAR((full.Left + full.Right) / 2.0, 540, 4) << full.Left << " to " << full.Right;
     EXPECT_EQ(bare.Left, full.Left) << "the words stay put while the dots come and go";
     EXPECT_LT(bare.Right, full.Right);
+    EXPECT_EQ(bare.Bottom, full.Bottom) << "the words keep their height on the screen";
+    EXPECT_EQ(bare.Top, full.Top) << "the words keep their height on the screen";
+
+    const std::vector<int> dots = DotsAfter(bare.Right, full);
+    ASSERT_EQ(dots.size(), 3u) << "the full text ends in three separate dots";
+    for (const Ink& ink : between) {
+        EXPECT_EQ(ink.Left, full.Left);
+        EXPECT_GE(ink.Right, bare.Right);
+        EXPECT_EQ(ink.Bottom, full.Bottom);
+        EXPECT_EQ(ink.Top, full.Top);
+        const std::vector<int> shown = DotsAfter(bare.Right, ink);
+        ASSERT_LE(shown.size(), dots.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), dots.begin())) << "a dot is out of its place";
+    }
 }
 
 }  // namespace
